After the user deletes the last page of a run that still holds pages, the preview is emptied. The rotate buttons, however, already act on the page that is now last, so the user turns a page they cannot see and cannot check which page the delete left at the end. Deleting should bring the page now last into the preview, as an ordinary page, at its own size. When no page is left, or the file of the page now last cannot be loaded, the preview should look as it does after a delete today. Rotating should behave as before.

After a delete, step 10 of `DeleteLastPage` always does the same thing to the preview. It calls `ReleasePreviewImages`, posts `WM_USER + 4` to the preview window and sets `PreviewState::Deleted`. It does not ask whether the run still holds pages, so the picture goes away even when several pages are left.

A few lines earlier the same function prepares for the opposite case. When `info.outputCount > 0` it copies `LastPageFile(info)` into `CurrentPagePath`, and the comment there says that the rotate buttons stay and act on the page now last. The command therefore already knows which page is current, but it does not show it. The user who presses a rotate button next is turning a page they have no picture of.

Take a run of three pages, p1, p2 and p3. Deleting leaves `outputCount` at 2 and `CurrentPagePath` naming p2. Under the present lines the preview is released and put into the `Deleted` state, and p2 first appears if the user rotates it, already turned. Under the new lines p2 is loaded as soon as p3 is gone, the state becomes `PreviewState::Page`, and p2 is drawn upright as its file holds it.

With a run of one page the result does not change. `outputCount` is 0 after the delete, `ShowPageNowLast` returns false before it touches any file, and the three old actions run as they do now. The same holds for a page that has already left the list through a per-page delivery, because then there is no entry in the list to show.

Most of what I need exists in `RotateLastPage`, which loads `CurrentPagePath`, puts the picture in `images.shown`, sets the page size from the resolution, draws, repaints and hands the picture to `KeepPagePicture`. Copying that sequence into the delete command would leave two versions to keep in step. I move it into two helpers instead: `LoadCurrentPage` decodes the file, and `ShowPagePicture` puts a picture into the preview. Both commands then use them.

One alternative is to have the delete command call `RotateLastPage` with an angle of 0. That would display the page, but it would also go through the save path and could rewrite a page file that nobody asked to change. For a JPEG that `TurnJpegFile` does not handle, that means an extra decode and encode with some loss. Showing a page should only read it, so I reject this.

Another alternative is to keep the pictures of earlier pages in memory, so that a delete needs no loading. A full-page colour scan is large, and a run can hold many of them. The file on disk is also what the rotate buttons will work on, so reading it gives the user the true state of the page. The cost is one decode on the user-interface thread per delete, which is work that a rotation already does there.

The preview state needs care. `RotateLastPage` does not set it, and I leave that alone so that rotating behaves as before. The delete command must set it, because a displayed page that carries the `Deleted` state would contradict itself. `ShowPageNowLast` sets `PreviewState::Page` only after the load has succeeded and before anything is drawn, so a failed load never leaves the window claiming to show a page.

A load can fail for ordinary reasons: the image library is absent, the file has been removed by something else, or its contents are damaged. In each case `LoadCurrentPage` returns an empty `ImageHandle` and the delete falls back to the old three actions. The delete itself has succeeded by then, so a message box would be the wrong reaction. An empty preview is what the user gets today.

The page size comes from the picture's own header, as it does for a rotated page. A page of 2480 by 3508 pixels at 300 dpi gives about 8.27 by 11.69 inches to `SetPreviewPage`. This matters for a delete, because the deleted page may have had another size, and p2 should not be fitted into the rectangle of p3. When either resolution is 0 the size is left as it was, which is the rule that rotation follows now. The erasing call `RepaintPreview(true)` still follows later in the delete, so a smaller page should leave nothing of the larger one around it.

The helpers also change who owns the images in `RotateLastPage`. Today the function holds raw `PmImage` pointers and releases them by hand, once after the rotation and once more when saving fails. With `ImageHandle` each early return releases what it holds. I use `derive` for the rotation, because it keeps the input alive and owns the result, and then call `loaded.reset()`, so the unrotated picture is still gone before the save starts. The order of loading, rotating and saving stays the same, as do the arguments of each library call.

The rest of step 10 stays in place for both outcomes. The status area is refreshed with the new page count, the delete button is hidden, `kHelpButton` is disabled, and `ShowPageTools(false, true)` runs last. I do not bring the delete button back for the page now on display. That would change how many pages can be deleted in a row, which is a separate decision from showing the page.

The main window calls `DeleteLastPage` and `RotateLastPage` from its command handling, and neither signature changes. The new helpers live in the unnamed namespace, so no header is involved. I include `imaging/pipeline/handles.h` and `<utility>` directly, since the file now names `ImageHandle` as a return and parameter type and moves handles around in several places.

A test should build a run of two loadable pages of different sizes, delete once, and check that `ThePreviewState()` is `PreviewState::Page` and that the first page's file is unchanged on disk. A second case deletes the only page and expects `PreviewState::Deleted`. A third makes the remaining file unreadable and expects `Deleted` again, with the list still holding that page. For rotation it is enough to check that the file is turned and the preview follows, as now.

@@ -1,12 +1,14 @@
 // The run commands of the main window: starting a scan, deleting, rotating and opening the
-// last page, and handing the run to its delivery. They run on the user-interface thread and
-// change the page list only while no scan runs.
+// last page, and handing the run to its delivery. A delete shows the page that is then last.
+// They run on the user-interface thread and change the page list only while no scan runs.
 #include "scanrun/window/run_commands.h"
 
 #include <cstring>
 #include <string>
 #include <unistd.h>
-
+#include <utility>
+
+#include "imaging/pipeline/handles.h"
 #include "imaging/pipeline/jpeg_turn.h"
 #include "platform/core/process.h"
 #include "platform/ui/controls.h"
@@ -80,6 +82,51 @@
         state(Purpose(), afterDelivery);
 }
 
+// The page file `CurrentPagePath` names, decoded; empty when there is no image library or the
+// file gives no picture.
+ImageHandle LoadCurrentPage() {
+    const ImageLibApi* api = shell::TheLibraries().imageApi;
+    if (!api || !api->loadImage)
+        return {};
+    PmImage* image = nullptr;
+    int32_t format = PM_FORMAT_DETECT;
+    if (api->loadImage(&image, CurrentPagePath, &format, 1, 0, 0, nullptr, nullptr) != 0 ||
+        !image)
+        return {};
+    return ImageHandle(image, api);
+}
+
+// Shows `page` (not empty) in the preview in place of what it showed, at the size its own
+// resolution gives.
+void ShowPagePicture(ImageHandle page) {
+    ReleasePreviewImages();
+    PreviewImages& images = ThePreviewImages();
+    images.shown = std::move(page);
+    if (Hwnd preview{TheMainWindow().previewWindow.load()})
+        postMessage(preview, WM_USER + 4);
+    const PmImageHeader* h = images.shown->header;
+    if (h->xdpi > 0 && h->ydpi > 0)
+        SetPreviewPage(static_cast<double>(h->width) / h->xdpi,
+                       static_cast<double>(h->height) / h->ydpi);
+    DrawPreviewImage(true);
+    RepaintPreview();
+    // The run's images let the page go; the window keeps it to draw at another size or 1:1.
+    KeepPagePicture(std::move(images.shown));
+}
+
+// After a delete, with `CurrentPagePath` naming the page now last: shows that page. False,
+// leaving the preview alone, when the list is empty or the page cannot be loaded.
+bool ShowPageNowLast(const JobInfo& info) {
+    if (info.outputCount == 0)
+        return false;
+    ImageHandle page = LoadCurrentPage();
+    if (!page)
+        return false;
+    SetPreviewState(PreviewState::Page);
+    ShowPagePicture(std::move(page));
+    return true;
+}
+
 void ShowPageButtons(Hwnd dialog, bool show) {
     for (int id : {kDeleteButton, kRotate90, kRotate180, kRotate270})
         showItem(dialog, id, show);
@@ -168,7 +215,7 @@
         ::unlink(name.c_str());
 
     // The rotate buttons stay for the pages left; they act on the page now last, not on
-    // the file just deleted.
+    // the file just deleted. Step 10 shows the page now last.
     if (info.outputCount > 0)
         CopyText(CurrentPagePath, LastPageFile(info));
 
@@ -186,11 +233,15 @@
         enableItem(dialog, kDeliverButton, false);
     }
 
-    // Step 10.
-    ReleasePreviewImages();
-    if (Hwnd preview{TheMainWindow().previewWindow.load()})
-        postMessage(preview, WM_USER + 4);
-    SetPreviewState(PreviewState::Deleted);
+    // Step 10. While the list holds pages the preview shows the one now last, so the user
+    // sees what the rotate buttons will turn. Without such a page, or when its file cannot
+    // be loaded, the preview shows that the page was deleted.
+    if (!ShowPageNowLast(info)) {
+        ReleasePreviewImages();
+        if (Hwnd preview{TheMainWindow().previewWindow.load()})
+            postMessage(preview, WM_USER + 4);
+        SetPreviewState(PreviewState::Deleted);
+    }
     ShowStatusArea(info.outputCount, false, false);
     showItem(dialog, kDeleteButton, false);
     enableItem(dialog, kHelpButton, false);
@@ -206,45 +257,31 @@
         CopyText(CurrentPagePath, LastPagePath);
     const RotateSave save = RotateSaveFormat();
 
-    PmImage* rotated = nullptr;
-    int32_t format = PM_FORMAT_DETECT;
+    ImageHandle rotated;
     if (save.format == PM_FORMAT_JPEG && TurnJpegFile(CurrentPagePath, static_cast<int>(angle))) {
         // Turned without decoding: a page turned any number of times loses nothing. The
         // preview shows the file as it now is.
-        if (api->loadImage(&rotated, CurrentPagePath, &format, 1, 0, 0, nullptr, nullptr) != 0 ||
-            !rotated)
+        rotated = LoadCurrentPage();
+        if (!rotated)
             return;
     } else {
-        PmImage* loaded = nullptr;
-        if (api->loadImage(&loaded, CurrentPagePath, &format, 1, 0, 0, nullptr, nullptr) != 0 ||
-            !loaded)
+        ImageHandle loaded = LoadCurrentPage();
+        if (!loaded)
             return;
         const PmFillColour white{255, 255, 255, {0, 0, 0}};
-        rotated = api->rotateImage(loaded, angle, &white, 0, nullptr, nullptr);
-        api->releaseImage(loaded);
+        rotated = loaded.derive([&](PmImage* page) {
+            return api->rotateImage(page, angle, &white, 0, nullptr, nullptr);
+        });
+        loaded.reset(); // not held while the rotated page is saved
         if (!rotated)
             return;
         const PmSaveOptions options{0, save.quality};
-        if (api->saveImage(CurrentPagePath, save.format, &options, rotated, nullptr, nullptr) !=
-            0) {
-            api->releaseImage(rotated);
+        if (api->saveImage(CurrentPagePath, save.format, &options, rotated.get(), nullptr,
+                           nullptr) != 0)
             return;
-        }
     }
     // The rotated page replaces what the preview showed of it.
-    ReleasePreviewImages();
-    PreviewImages& images = ThePreviewImages();
-    images.shown = ImageHandle(rotated, api);
-    if (Hwnd preview{TheMainWindow().previewWindow.load()})
-        postMessage(preview, WM_USER + 4);
-    const PmImageHeader* h = rotated->header;
-    if (h->xdpi > 0 && h->ydpi > 0)
-        SetPreviewPage(static_cast<double>(h->width) / h->xdpi,
-                       static_cast<double>(h->height) / h->ydpi);
-    DrawPreviewImage(true);
-    RepaintPreview();
-    // The run's images let the page go; the window keeps it to draw at another size or 1:1.
-    KeepPagePicture(std::move(images.shown));
+    ShowPagePicture(std::move(rotated));
     ShowStatusArea(TheJobInfo().outputCount, false, false); // the page's new file size
     WriteRunJournal(TheJobInfo());
 }
